The plan-on-paper tests read the texts and the stated scale of a drawing only from the sheet that saving lays out. Nothing checks that larger paper gives a larger scale, or that an upright sheet still carries its storey and file names. The cases for the round scale also use extents whose width alone decides, so a fault in how the height is treated would pass.

Please let the tests draw the plan on paper of a chosen size and cover these cases, along with an A3 PDF page that comes out as one page. The existing checks must stay as strict as they are.

The test about the zoomed part saves `plan.svg`, filters its texts for `Scale 1:`, requires exactly one match and compares the number with 50. It changes what is in sight and leaves the paper to `save`, which takes just a name. So the scale is tested against the extent, and the effect of the paper's size on a drawn sheet goes unchecked there.

The `SheetScale` cases have a similar gap. The loop passes `{metres, metres / 2}` and `{metres * 1000, 0}`, both against `{1000, 1000}` dots. The height is therefore half the width or zero, and the sheet is square. A version of `sheetScale` that ignored the height altogether would still satisfy those two expectations.

The program already offers what I need to vary the paper. `drawSheet` takes a painter, a paper size in dots and a `PlanSheet`, and `PlanView::sheet` builds that `PlanSheet` from what is in sight, with a storey and a file name passed in. I can therefore paint into a `QSvgGenerator` of any size and read the result back with `textsOf`. Adding a paper argument to the fixture's `save` is not an option, because `PlanOutput::save` accepts only a path. Reading texts out of a PDF is also unattractive, since its page content is normally compressed.

The new fixture helper `drawOnPaper` sets the generator's resolution to `SheetDotsPerInch`, so one unit of the drawing is one of the dots that sheets are laid out in. It passes "Attic" and "barn.ifc" as names. Neither belongs to the open model, so finding them shows that the sheet carries what it is given. The painter is declared after the generator and is destroyed first, so the drawing is finished before the generator goes and `textsOf` reads the file.

Reading the scale is now needed in more than one test, so I move it into `scaleOf`. It keeps the requirement of exactly one `Scale 1:` text. Where the present code stops the test with `ASSERT_EQ`, the helper uses `EXPECT_EQ`, because a function that returns an `int` cannot use the fatal form. It then returns 0 and avoids indexing an empty list. The test still fails in that case, so the zoom check is no weaker, and its bound of 50 stays.

For the comparison of paper sizes I avoid fixed scales, since they depend on margins and on the room for the caption, which are the layout's own business. I compare 1123 by 794 dots, which is A4 lying across at 96 dots per inch, with a sheet four times as wide and as high. Round scales are 1, 2, 2.5 and 5 with noughts, so neighbours are at most a factor of 2.5 apart. A sheet with four times the dots needs about a quarter of the number, and rounding up cannot bring it back to the old one. If the smaller page needs 80, it states 1:100, while the larger one needs about 20 and states 1:20 or 1:25. This assumes that margins grow no faster than the paper, which is probably so for any sensible layout. Doubling would be less robust, because it leaves less slack.

The names are checked on the page lying across and on the same page upright, at 794 by 1123 dots. The upright sheet is the narrower of the two, so it is where a caption would first run out of width. I expect just the two names there and make no claim about which orientation gives the larger scale, because that depends on the shape of what is in sight.

A real paged device deserves a case as well. `drawOn` accepts any `QPagedPaintDevice`, so a `QPdfWriter` set to A3 fits without a helper. The test expects `drawOn` to succeed, and the file to begin with `%PDF-` and to contain `/Count 1`. I put the writer in a scope of its own, so that it is gone before the bytes are read. I do not check the orientation of the page, as `drawOn` may choose that itself.

For `sheetScale`, the first new case is `{1, 10}` on 1000 by 1000 dots. At 96 dots per inch, 1000 dots are 0.264583 m, so the height needs 37.8 and the answer is 50. If the height were ignored, 1 m would need 3.78 and give 5, which the present cases would not notice. The second case is `{10, 10}` on 1000 by 500 dots: the height needs 75.6 and gives 100, whereas the width alone would give 50. The third turns that paper round, so that the width becomes the tighter side and the answer is again 100.

These three cases use the same relative tolerance of 1e-9 as the loop. The two expectations of 0, for an empty extent and for one that is far too large, stay as they stand. The only other requirement is the headers for `QPainter`, `QPdfWriter` and `QSvgGenerator`, and the last of these should need no new library, because `QSvgRenderer` already comes from the same Qt module.

@@ -6,9 +6,12 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -55,6 +58,23 @@
         EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
         return texts;
     }
+    /// The N of the scale 1:N that a drawing states; it must state exactly one.
+    int scaleOf(const std::string& name) {
+        const QStringList scales = textsOf(name).filter(QStringLiteral("Scale 1:"));
+        EXPECT_EQ(scales.size(), 1) << name;
+        return scales.size() == 1 ? scales[0].section(u':', 1).toInt() : 0;
+    }
+    /// Draws what is in sight on paper of any size, in dots, under names that the model does not have.
+    void drawOnPaper(const std::string& name, const QSize& paper) {
+        QSvgGenerator generator;
+        generator.setFileName(desktop::pathText(target(name)));
+        generator.setResolution(static_cast<int>(desktop::SheetDotsPerInch));
+        generator.setSize(paper);
+        generator.setViewBox(QRect(QPoint(), paper));
+        QPainter painter(&generator);
+        ASSERT_TRUE(painter.isActive());
+        desktop::drawSheet(painter, paper, view().sheet(QStringLiteral("Attic"), QStringLiteral("barn.ifc")));
+    }
 };
 
 TEST_F(PlanOnPaper, DrawingHasStoreyFileScaleAndRooms) {
@@ -100,9 +120,35 @@
     // it once.
     zoomTo({17, 13}, 400);
     ASSERT_TRUE(save("plan.svg"));
-    const QStringList scales = textsOf("plan.svg").filter(QStringLiteral("Scale 1:"));
-    ASSERT_EQ(scales.size(), 1);
-    EXPECT_LT(scales[0].section(u':', 1).toInt(), 50) << "the whole storey is at 1:100";
+    EXPECT_LT(scaleOf("plan.svg"), 50) << "the whole storey is at 1:100";
+}
+
+TEST_F(PlanOnPaper, OnLargerPaperIsAtALargerScale) {
+    // A4 lying across at 96 dots per inch, and a sheet four times as wide and as high. Round scales
+    // are at most a factor of 2.5 apart, so the larger sheet must reach another one.
+    const QSize page(1123, 794);
+    drawOnPaper("page.svg", page);
+    drawOnPaper("poster.svg", page * 4);
+    EXPECT_GT(scaleOf("poster.svg"), 0);
+    EXPECT_LT(scaleOf("poster.svg"), scaleOf("page.svg"));
+}
+
+TEST_F(PlanOnPaper, CarriesItsNamesAcrossAndUpright) {
+    for (const QSize& paper : {QSize(1123, 794), QSize(794, 1123)}) {
+        drawOnPaper("sheet.svg", paper);
+        const QStringList texts = textsOf("sheet.svg");
+        EXPECT_TRUE(texts.contains(QStringLiteral("Attic"))) << paper.width() << " dots wide";
+        EXPECT_TRUE(texts.contains(QStringLiteral("barn.ifc"))) << paper.width() << " dots wide";
+    }
+}
+
+TEST_F(PlanOnPaper, IsOnePageOfLargePaperToo) {
+    {
+        QPdfWriter writer(desktop::pathText(target("large.pdf")));
+        writer.setPageSize(QPageSize(QPageSize::A3));
+        ASSERT_TRUE(window().planOutput().drawOn(writer));
+    }
+    EXPECT_THAT(bytesOf(target("large.pdf")), AllOf(StartsWith("%PDF-"), HasSubstr("/Count 1")));
 }
 
 TEST_F(PlanOnPaper, IsSavedFromTheMenuUnderTheStoreysName) {
@@ -194,6 +240,11 @@
         EXPECT_NEAR(desktop::sheetScale({metres, metres / 2}, {1000, 1000}, 1), scale, scale * 1e-9) << metres;
         EXPECT_NEAR(desktop::sheetScale({metres * 1000, 0}, {1000, 1000}, 1e-3), scale, scale * 1e-9) << metres;
     }
+    // The tighter side decides: 10 m need 37.8 on 1000 dots, giving 50, and 75.6 on 500 dots,
+    // giving 100.
+    EXPECT_NEAR(desktop::sheetScale({1, 10}, {1000, 1000}, 1), 50, 50 * 1e-9);
+    EXPECT_NEAR(desktop::sheetScale({10, 10}, {1000, 500}, 1), 100, 100 * 1e-9);
+    EXPECT_NEAR(desktop::sheetScale({10, 10}, {500, 1000}, 1), 100, 100 * 1e-9);
     // An empty extent, or one that cannot fit a sheet, gives 0.
     EXPECT_EQ(desktop::sheetScale({0, 0}, {1000, 1000}, 1), 0);
     EXPECT_EQ(desktop::sheetScale({1e308, 1e308}, {0.001, 1000}, 1e3), 0);
